In the readable output of the dump command, Number, Money and BCD values longer than their column are cut and end in an ellipsis. A cut amount is misleading: the lost digits may be decimals or whole thousands, and the reader cannot tell which. These values should always appear in full, with the header, the dash rule and the rows still lining up. Long text may still be shortened as it is today, tables whose numbers already fit should look the same, and CSV output must not change. A table damaged partway should still show the rows before the damage.

The readable dump gives each column a width from displayWidth, which looks only at the field description and never at the stored values. For Number, Money and Bcd that width is 14, or the length of the field name if the name is longer. fitCell then forces every cell into that width: when the text is longer, it keeps width-1 characters and appends an ellipsis. It makes no distinction between a text and a number.

For text this is a fair trade, because the start of a long remark is still useful and the ellipsis says that there is more. For a number it is not. cellText promises numbers in their shortest exact form and BCD values with all their digits, so the formatter takes care to be exact, and fitCell then throws away the end of the result.

A Number holding 0.30000000000000004 shows the harm. Its text has 19 characters, so under a width of 14 fitCell keeps the first 13 and prints 0.30000000000 followed by the ellipsis. That looks like a plain 0.3 with some noise cut off, which is precisely the difference that someone inspecting a table may be looking for.

A BCD value without a decimal point is worse. The 20-digit value 12345678901234567890 prints as 1234567890123 and an ellipsis. The reader cannot see that seven more digits follow, so even the magnitude is lost. Here the output is not just imprecise; it can be read as a different amount.

The simplest remedy would be a larger constant in displayWidth. That makes every number column wide in every table, although most values are probably short, and it changes output that is fine today. It also needs a guess at the longest possible text for each of the three types. I prefer to keep 14 as the minimum and widen a column only when a value in it needs more room.

Another simple remedy would be to stop cutting numbers in fitCell and do nothing else. The digits would then survive, but one long value would push the rest of its row to the right, out of line with the header and the dash rule. Alignment is the whole point of this format, so the widths have to be known before the header is printed.

That leaves looking at the values first. I could keep all formatted rows in memory and print them at the end, but a dump may cover a large table with memos, and holding all of that text only to learn a few widths is wasteful. Reading the table twice needs almost no memory: a first pass measures, and a second pass prints row by row as dumpAligned does now. The first pass formats only the number columns, so it does not touch text or memos.

The price is time. A table with number columns is read twice, and its first line of output appears only after the first pass. I accept that for a format meant for people. CSV keeps its single pass, since it has no widths to work out. If a table has no Number, Money or Bcd field, the types already settle every width, so the measuring step can return before it reads any row.

The layout then becomes a small value of its own. A Column holds the name, the width, the alignment and whether the column is decimal, and measureColumns builds one for each field. dumpAligned takes the finished list and no longer calls displayWidth and rightAligned for every cell. Header, rule and rows draw on the same Column, so they cannot disagree about the width. rightAligned can share the new test for decimal types instead of listing those three types again.

Errors need care, because a first pass could easily make a damaged table worse to work with. Today dumpAligned prints each row as it reads it, so the rows before a bad spot reach the output. If an error while measuring escaped, the dump would stop before printing anything. So measureColumns catches paradox::Error around its reading loop and returns the widths found so far. The printing pass should then run into the same damage, and its exception reaches the handler in dumpTable as it does now.

Opening is different. If the table cannot be opened at all, for instance because of a wrong password, there is nothing to salvage, so that exception leaves measureColumns and goes to the same handler before any output. I also want the measuring table to be closed before the printing one is opened, so that the command never holds the same table open twice. Keeping it local to measureColumns gives me that.

Another program may change the table between the two passes, and a number longer than the measured width could then appear. For that reason fitCell should never cut a decimal column, even with measured widths. In that rare case the row goes out of line, but the value is whole, and a crooked row is better than a wrong amount. Padding still works, because rightJustified leaves a text alone when it is already longer than the requested width.

With these rules the column holding 0.30000000000000004 becomes 19 wide: the value is printed whole, the rule has 19 dashes, and a neighbouring 12.5 is padded to 19 on the left. The BCD column becomes 20 wide. A column whose longest number has 14 characters or fewer keeps its present width, because the measurement starts from displayWidth and only ever raises it. An empty field formats as an empty string and so never widens anything.

A test should dump a table with one long Number and one short one, and check that the long value appears in full and that header, rule and rows have the same column positions. A second check should show that an over-long Alpha value still ends in the ellipsis, and a third that a table of short numbers keeps its 14 dashes. It is also worth truncating a table file and checking that the rows before the damage still come out and that the command still fails. The function signatures that main.cpp calls stay as they are.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace dbtool {
 
@@ -44,7 +45,8 @@
     return paradox::Table::open(path, options);
 }
 
-// Column width in the readable dump, by type.
+// Column width in the readable dump, by type. For decimal columns this is only the least width;
+// measureColumns widens them to fit their values.
 int displayWidth(const paradox::FieldInfo& f)
 {
     using paradox::FieldType;
@@ -77,6 +79,7 @@
     case FieldType::Number:
     case FieldType::Money:
     case FieldType::Bcd:
+        // Enough for common amounts; longer values widen the column.
         width = 14;
         break;
     default:
@@ -86,22 +89,39 @@
     return std::max(width, int(f.name.size()));
 }
 
+// The types whose exact text can be longer than the width that displayWidth gives them. A cut
+// number reads as a different number, so their cells are always shown in full.
+bool isDecimal(paradox::FieldType t)
+{
+    using paradox::FieldType;
+    return t == FieldType::Number || t == FieldType::Money || t == FieldType::Bcd;
+}
+
 bool rightAligned(paradox::FieldType t)
 {
     using paradox::FieldType;
     return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc
-        || t == FieldType::Number || t == FieldType::Money || t == FieldType::Bcd;
-}
-
-QString fitCell(QString text, int width, bool right)
+        || isDecimal(t);
+}
+
+// One column of the readable dump, shared by the header, the dash rule and the rows.
+struct Column {
+    QString name;
+    int width;
+    bool right;
+    bool decimal;
+};
+
+QString fitCell(QString text, const Column& column)
 {
     // Line breaks and tabs become spaces so each record stays on one output line.
     text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     // Longer text keeps width-1 characters plus an ellipsis, e.g. "abcdefg" at width 5 gives
-    // "abcd…", and is then padded to exactly width.
-    if (text.size() > width)
-        text = text.left(width - 1) + QChar(0x2026);
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    // "abcd…". A decimal value is never cut: should the table change after it was measured, the
+    // row goes out of line instead.
+    if (!column.decimal && text.size() > column.width)
+        text = text.left(column.width - 1) + QChar(0x2026);
+    return column.right ? text.rightJustified(column.width) : text.leftJustified(column.width);
 }
 
 QString withoutTrailingSpaces(QString line)
@@ -134,23 +154,46 @@
     }
 }
 
-void dumpAligned(paradox::Table& table, FILE* out)
-{
-    const auto& fields = table.fields();
+// The columns of the readable dump, with each decimal column as wide as its longest value. Opens
+// the table for itself and closes it again, so that the dump can read the rows from the start.
+std::vector<Column> measureColumns(const QString& path, const QString& password)
+{
+    auto table = openTable(path, password);
+    std::vector<Column> columns;
+    for (const auto& f : table->fields())
+        columns.push_back({f.name, displayWidth(f), rightAligned(f.type), isDecimal(f.type)});
+    // Without a decimal column the types settle every width, and no row has to be read here.
+    if (std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.decimal; }))
+        return columns;
+    try {
+        while (table->next()) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                Column& column = columns[i];
+                if (column.decimal)
+                    column.width = std::max(column.width, int(cellText(*table, int(i)).size()));
+            }
+        }
+    } catch (const paradox::Error&) {
+        // The widths so far cover the rows before the damage. The dump itself meets the same
+        // error after writing those rows, and it is reported then.
+    }
+    return columns;
+}
+
+void dumpAligned(paradox::Table& table, const std::vector<Column>& columns, FILE* out)
+{
     QString header, rule, line;
-    for (const auto& f : fields) {
-        header += fitCell(f.name, displayWidth(f), rightAligned(f.type)) + u' ';
+    for (const Column& column : columns) {
+        header += fitCell(column.name, column) + u' ';
         // The dash rule uses the same widths as the header so the columns line up.
-        rule += QString(displayWidth(f), u'-') + u' ';
+        rule += QString(column.width, u'-') + u' ';
     }
     print(out, withoutTrailingSpaces(header) + u'\n' + withoutTrailingSpaces(rule) + u'\n');
     qint64 rows = 0;
     while (table.next()) {
         line.clear();
-        for (size_t i = 0; i < fields.size(); ++i)
-            line += fitCell(cellText(table, int(i)), displayWidth(fields[i]),
-                        rightAligned(fields[i].type))
-                + u' ';
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += fitCell(cellText(table, int(i)), columns[i]) + u' ';
         print(out, withoutTrailingSpaces(line) + u'\n');
         // Counts the records actually read, for the summary line.
         ++rows;
@@ -255,8 +298,14 @@
     if (path.isEmpty())
         return fail(err, QStringLiteral("%1: no table named %2").arg(dir, name));
     try {
-        auto table = openTable(path, password);
-        csv ? dumpCsv(*table, out) : dumpAligned(*table, out);
+        if (csv) {
+            dumpCsv(*openTable(path, password), out);
+        } else {
+            // The widths must be known before the header is written, so the table is read once to
+            // measure it and then opened again for the rows.
+            const std::vector<Column> columns = measureColumns(path, password);
+            dumpAligned(*openTable(path, password), columns, out);
+        }
         std::fflush(out);
         return Ok;
     } catch (const paradox::Error& e) {
